A search that is still running when Python forks (`os.fork`, or `multiprocessing` with the fork method) is broken in the child. Its thread exists only in the parent, yet the child still tries to join it, so finishing, stopping or destroying the search there can block for good.

In the child, such a search should count as over. Finishing it should raise a `RuntimeError` that says the fork lost it, unless it had been asked to stop. Stopping or destroying it should return promptly. A search that had already ended should keep its outcome, including its last progress call. The parent's search must carry on undisturbed.

A `SearchThread` owns a `std::thread`, and fork copies only the thread that calls it. In the child the object is therefore a faithful copy of something that no longer runs. `thread_` still says it is joinable, because that is only a stored handle, and `join()` acts on it: it checks `thread_.joinable()` and calls `thread_.join()`. The thread behind that handle does not exist in the child, so the call can wait forever.

The destructor has the same problem, since it goes through `stop_and_join()`. A child that merely drops its reference to the Python object can hang while doing so. The interpreter's exit also calls `stop_at_exit()` and `stop_and_join()` on searches, so even a child that never touches the search is probably exposed when it exits normally. Nor does anything mark the search as over in the child, because the thread that would do that is gone, so a wait there probably polls without end.

Take a search that is halfway through when another Python thread calls `os.fork`. In the child `ended_` is false, `completed_` is false, `error_` is empty and `thread_` is joinable. Under the present lines, `finish()` reaches `thread_.join()` and may never come back. Under the new lines, the child starts with `ended_` true, `error_` holding a `std::runtime_error` and an empty `thread_`. `join()` then does nothing, and `finish()` rethrows "the search was lost: the process was forked while it ran".

The smallest fix would be to remember the process id and skip the join when it differs. That is not enough, because the lock, the condition variable and the stop state are copied too, in whatever condition the other threads left them. If the search thread holds `mutex_` at the instant of the fork, nobody in the child will ever release it. Replacing the mutex in the child would avoid that hang but would expose whatever was half written under it, and the sink's matches are kept under that same lock.

So the lock has to be taken before the fork. `before_fork()` takes the mutex of every registered search, and the forking thread, which exists on both sides, releases them in the parent and in the child alike. What the lock protects is then never copied in the middle of a write. In the parent nothing else happens: the other threads wait for the length of the fork and go on.

Python offers `os.register_at_fork`, which would look like the natural hook here, but I don't want to hold these locks across it. Other modules' hooks can run Python code between ours and the actual fork, and the GIL can change hands there. A second Python thread could then take the GIL and block on a search's mutex, while the forking thread holds that mutex and waits for the GIL. `pthread_atfork` handlers run inside `fork()` itself, so when Python forks, the GIL does not move between the locking and the unlocking.

Waiting for a search's mutex with the GIL held is not a new risk. The search thread never takes the GIL, and stopping a search already takes this mutex from a thread that holds it. The registry has a mutex of its own, because a thread of some other library may fork without the GIL. The order is always the registry first and then the searches, and `add()` and `remove()` take only the registry's mutex, so the new locks add no cycle among themselves.

In the child, `changed_` cannot be kept. It may still count waiters that no longer exist, and notifying or destroying it could wait for them. `thread_` cannot be destroyed while joinable without ending the process. Both get a fresh object through `std::construct_at`, without running the old destructor. C++ allows reusing the storage this way, and what the old objects held is simply left behind in the child.

The stop state needs more care, because callbacks registered by threads that are gone may still be attached to it. The child switches to a spare `std::stop_source` and repeats the request on it if one had been made. That matters for `finish()`, which rethrows what `error_` holds only when no stop was requested: a search that was stopped before the fork still reports a stop in the child and not a loss. The spare source and the exception are both made in the constructor, so `abandon` itself allocates nothing in the child.

A search that has already ended is a different case, since its answer is complete in the copied memory. `abandon` sets `error_` and `ended_` only when `ended_` is false, so an ended search keeps its own error or its completion. Its thread may still be on its way out at the fork, so `thread_` is replaced in this case too. The same condition makes a second fork harmless: a grandchild finds `ended_` already true and does not bring back an error that was already thrown.

The progress flag has a similar problem. Suppose a search has completed with 4096 of 4096 candidates decided, one thread is inside the callback with an earlier count, and another thread forks. The child copies `reporting_` as true, and nothing there will ever clear it. `report_progress(true)` then returns at its first check, and the last call is lost. With the new lines `reporting_` becomes false in the child, and the call with 4096 and 4096 goes out.

I can't simply clear the flag, because the callback itself may be what forks, and then the call really is under way in the child. `ProgressCall` therefore keeps a per-thread chain of the calls in progress, and the child asks whether this search is in the chain of the surviving thread. A chain is needed because a callback may run another search with a callback of its own. The class also replaces the `try`/`catch` that resets `reporting_`: its destructor clears the flag on return and on a throw. `reported_at_` is still set only after a call that returns.

Registration has to survive failures in the constructor. The registry is obtained before `add_search`, so if `pthread_atfork` cannot be set up, the constructor throws `std::system_error` with nothing to undo. `add()` and the thread start share the `try` block, and the handler removes both registrations. The registry is deliberately never destroyed, since a fork handler can run very late in the process. On platforms without fork it only keeps a list.

Tests should fork while a long search runs and check three things in the child, under a timeout: finishing raises `RuntimeError`, destroying the object returns, and a new search started there works. The parent should then get its full answer. A fork after a stop and a fork after completion deserve a case each, the latter with a callback that checks the last count. The exit module's own count of threads taking the GIL back is also copied by a fork, and whether it can hold up a child's exit still has to be checked separately.

@@ -1,12 +1,117 @@
 #include "search_thread.hpp"
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "interpreter_exit.hpp"
 
 namespace py = pybind11;
 
 namespace quorrin::python {
+
+namespace {
+
+// A progress call under way: keeps the search's flag set while it lasts, and
+// is known to its thread, so that the child of a fork can tell a call of its
+// own from one whose thread stayed in the parent.
+class ProgressCall {
+public:
+    ProgressCall(const SearchThread& search, bool& reporting)
+        : search_(&search), reporting_(reporting), outer_(innermost_) {
+        reporting_ = true;
+        innermost_ = this;
+    }
+    ~ProgressCall() {
+        innermost_ = outer_;
+        reporting_ = false;
+    }
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    // Whether the calling thread is inside a progress call of `search`.
+    static bool here(const SearchThread& search) {
+        const ProgressCall* call = innermost_;
+        while (call != nullptr && call->search_ != &search) {
+            call = call->outer_;
+        }
+        return call != nullptr;
+    }
+
+private:
+    static inline thread_local const ProgressCall* innermost_ = nullptr;
+
+    const SearchThread* search_;
+    bool& reporting_;
+    const ProgressCall* outer_;
+};
+
+// The searches a fork of the process copies without their threads. The fork
+// happens with every search's lock held, so that the child never sees what
+// the lock guards half written; the child then abandons each search. The
+// handlers run inside fork(), where the GIL cannot change hands. Lock order:
+// the list's own lock, then the searches'.
+class ForkWatch {
+public:
+    // Never destroyed: a fork may come as late as the process's exit.
+    static ForkWatch& instance() {
+        static ForkWatch* const watch = new ForkWatch;
+        return *watch;
+    }
+
+    // `abandon` is called in the child, with the search's lock held.
+    void add(SearchThread& search, std::function<void()> abandon) {
+        const std::scoped_lock lock(mutex_);
+        entries_.push_back({&search, std::move(abandon)});
+    }
+    void remove(const SearchThread& search) {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.search == &search; });
+    }
+
+private:
+    struct Entry {
+        SearchThread* search;
+        std::function<void()> abandon;
+    };
+
+    ForkWatch() {
+#if defined(__unix__) || defined(__APPLE__)
+        const int failed = pthread_atfork([] { instance().before_fork(); },
+                                          [] { instance().after_fork(false); },
+                                          [] { instance().after_fork(true); });
+        if (failed != 0) {
+            throw std::system_error(failed, std::generic_category(), "pthread_atfork");
+        }
+#endif
+    }
+
+    void before_fork() {
+        mutex_.lock();
+        for (const Entry& entry : entries_) {
+            entry.search->mutex().lock();
+        }
+    }
+    void after_fork(bool in_child) {
+        for (const Entry& entry : entries_) {
+            if (in_child) {
+                entry.abandon();
+            }
+            entry.search->mutex().unlock();
+        }
+        mutex_.unlock();
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 SearchThread::SearchThread(Request request, SearchOptions options, SearchSink sink,
                            std::optional<ProgressCallback> progress)
@@ -28,16 +133,40 @@
     if (exiting()) {
         throw std::runtime_error("the interpreter is exiting: no search starts now");
     }
+    // For the child of a fork, where the search thread does not exist. The
+    // error and the stop source are made here: the child allocates nothing.
+    auto abandon = [this, spare = std::stop_source(),
+                    lost = std::make_exception_ptr(std::runtime_error(
+                        "the search was lost: the process was forked while it ran"))] {
+        if (!ended_) {
+            error_ = lost;
+            ended_ = true;
+        }
+        const bool stopped = stop_.stop_requested();
+        stop_ = spare;
+        if (stopped) {
+            stop_.request_stop();
+        }
+        // Made anew and not destroyed: the old ones still count on threads
+        // that are not here.
+        std::construct_at(&changed_);
+        std::construct_at(&thread_);
+        reporting_ = ProgressCall::here(*this);
+    };
+    ForkWatch& forks = ForkWatch::instance();
     add_search(*this);
     try {
+        forks.add(*this, std::move(abandon));
         thread_ = std::thread(&SearchThread::run, this);
     } catch (...) {
+        forks.remove(*this);
         remove_search(*this);
         throw;
     }
 }
 
 SearchThread::~SearchThread() {
+    ForkWatch::instance().remove(*this);
     remove_search(*this);
     stop_and_join();
 }
@@ -81,7 +210,8 @@
 }
 
 void SearchThread::join() {
-    // The GIL is held and not released: no other thread joins meanwhile.
+    // The GIL is held and not released: no other thread joins meanwhile. In
+    // the child of a fork there is no thread left to join.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -135,6 +265,7 @@
         // this: the others stay where they wait.
         throw std::runtime_error("the search was stopped: the interpreter is exiting");
     }
+    // The search's own error, or its loss to a fork.
     if (error && !stop_.stop_requested()) {
         std::rethrow_exception(error);
     }
@@ -146,7 +277,8 @@
 
 void SearchThread::report_progress(bool last) {
     // One call at a time: another thread waiting on the same search, or the
-    // callback itself, may come here while a call runs.
+    // callback itself, may come here while a call runs. The child of a fork
+    // forgets a call whose thread stayed in the parent.
     if (!progress_ || reporting_) {
         return;
     }
@@ -163,14 +295,10 @@
         return;
     }
     reported_ = decided;
-    reporting_ = true;
-    try {
+    {
+        const ProgressCall call(*this, reporting_);
         (*progress_)(decided, total);
-    } catch (...) {
-        reporting_ = false;
-        throw;
-    }
-    reporting_ = false;
+    }
     reported_at_ = std::chrono::steady_clock::now();
 }
 
